The benchmark steps 100 particle systems of 200 particles each, but only with the GL context given up, so it never shows what drawing those particles costs. Particles go out as one quad each, and draw calls depend on whether neighbouring systems share a texture, so a slowdown there goes unnoticed. Please add a case named BM_ParticleDraw that draws the same systems at 768 x 1280, once with one shared texture and once with four textures taken in turn. It should report simulation, drawing pass, rasteriser time, draw calls and live particles separately. What BM_ParticleStep measures and reports must stay the same.

BM_ParticleStep is the particle case I start from. It calls `Renderer::shared().loseContext()` before it builds its systems, and the director draws only when the renderer is initialised. Its `frame_median_us` is therefore the cost of the simulation and the frame loop, without any drawing. That is a useful figure, and I want to keep it exactly as it is.

The gap is on the drawing side. `ParticleSystem::draw` sends one quad per particle, so 100 systems of 200 particles give 20,000 quads a frame. The renderer merges consecutive submissions that share texture, program and blend function, which means the order of textures among sibling systems decides how many draw calls there are. A regression in building those quads or in merging them leaves the present particle figures untouched.

I add a separate benchmark instead of giving BM_ParticleStep an argument that turns drawing on. The two cases need opposite renderer states: one gives the context up, the other has to initialise it and skip with an error when there is none. They also report different quantities. A shared function would branch at its start, in its loop and in its counters, and the existing benchmark name would gain an argument suffix, which makes old and new results harder to compare.

The two cases must work on the same load, otherwise comparing them says little. The block that creates and configures the systems therefore moves into `addParticleSystems`, which takes the parent node and returns the systems. The counts 100 and 200 become `kParticleSystems` and `kSystemParticles`. The random seed of 3 is set inside the helper, because the generator only affects systems made after the seed is set, and each run should start from the same state.

For BM_ParticleStep this changes nothing in the workload. System 3 sits at (21, 39) both today and with the helper, and system 99 sits at (693, 7), since 99 * 13 is 1287 and wraps at 1280. Life, emission rate, speed, angle variance and gravity keep their values. The one difference in order is that the seed is now set after `Scene::create()` instead of before it, and the header says the seed concerns only particle systems.

The drawing case needs a few settings that the stepping case does not. The default start size of a system is 0, so its quads would cover no pixels and the rasteriser's figure would mean nothing. I set a start size of 8 and opaque white for the start and end colours. The default end size of -1 keeps the start size for the whole life. These settings stay in BM_ParticleDraw and out of the helper, so the stepping case does not quietly change what it measures.

The benchmark argument is the number of textures. With 1, all the systems use the same one, and the renderer is free to merge neighbours. With 4, system i takes texture i % 4, so system 5 takes texture 1 and its neighbours take 0 and 2. All the systems have the same z order and are drawn in order of arrival, so two consecutive systems always differ in texture and cannot share a draw call. The simulation is identical in both runs, so a difference in `draw_calls` and in the drawing pass comes from the texture changes.

I considered comparing plain siblings with systems under a `ParticleBatchNode`. That node hands its own texture to its systems, so it cannot express the alternating case. For the single-texture case, siblings that share a texture can already be merged by the renderer, so the two variants would probably show nearly the same draw calls. Varying the texture count exercises the decision that really changes the work.

The timing has to separate three things. `getLastDrawSeconds` gives the drawing pass less the time inside the GL draw calls, and the growth of `getGLSeconds` over a frame gives that GL time. What remains of the `stepFrame` time after subtracting both is the simulation plus the rest of the frame loop, and I report it as `step_median_us`. Suppose a frame takes 9,000 us, of which 2,500 us are GL calls and 4,000 us the drawing pass; the step figure is then 2,500 us. If `glFinish` waits another 30,000 us, the rasteriser figure is 32,500 us.

I also report the drawing pass in CPU time, from `getLastDrawCpuSeconds`. On a busy machine the wall time includes waiting for a core, and the CPU figure is the steadier one to compare between runs. `draw_ns_per_particle` divides the median drawing pass by the live particles, so the number keeps its meaning if the system counts change later.

The population has to be constant while frames are measured. At an emission rate of 1e6 a frame of 1/60 s allows about 16,667 particles, far above the limit of 200, so every system should be full after the two frames stepped before timing. The life is 100 s, while 202 frames are under 3.4 s, so no particle dies on the way. I use `kDrawnFrames` rather than `kFrames` because software rasterising is slow, and the comment on that constant now speaks of drawing cases in the plural.

The live particles have to be counted before `director.reset()`, because the systems belong to the scene and the returned pointers are not retained. Both cases do this through `liveParticles`, which replaces the summing loop in BM_ParticleStep and gives the same sum. The new case also empties the texture cache at its end, so that its pictures do not stay behind for later cases.

The order of registration matters too. BM_ParticleStep gives the GL context up, and BM_EngineFrame is registered after it. If the new case ran between them, the renderer would be ready again and BM_EngineFrame would probably be timed with drawing on. I therefore register BM_ParticleDraw before BM_ParticleStep and say why in a comment, since the dependency is easy to break by sorting the registrations.

There is no unit test to write for a timing, but the counters give checks that do not depend on speed. `particles` should be 20,000 in both runs of BM_ParticleDraw and in BM_ParticleStep. `draw_calls` should be clearly higher with four textures than with one. I would not pin the single-texture run to exactly one call: 20,000 quads have 80,000 vertices, more than 16-bit indices can address, so the renderer probably splits them.

@@ -29,8 +29,11 @@
 namespace {
 
 const int kFrames = 600;
-// Frames of the drawing case (the software rasteriser takes tens of milliseconds a frame).
+// Frames of the drawing cases (the software rasteriser takes tens of milliseconds a frame).
 const int kDrawnFrames = 200;
+// The load of the particle cases: systems, and particles in each.
+const int kParticleSystems = 100;
+const int kSystemParticles = 200;
 const float kFrame = 1.0f / 60.0f;
 
 // A node with per-frame work of the usual size (a counter and a position).
@@ -106,6 +109,35 @@
     Director::shared().setOpenGLView(view);
     Director::shared().reset();
     return view;
+}
+
+// The systems of the particle cases, added to `parent` and spread over 768 x 1280 points.
+// They emit fast enough to be full after the first frames, and their particles outlive the
+// measured frames, so the number of live particles stays the same throughout.
+std::vector<ParticleSystem*> addParticleSystems(Node* parent) {
+    ParticleSystem::setRandomSeed(3);
+    std::vector<ParticleSystem*> systems;
+    for (int i = 0; i < kParticleSystems; ++i) {
+        ParticleSystem* system = ParticleSystem::createWithTotalParticles(kSystemParticles);
+        system->setLife(100.0f);
+        system->setEmissionRate(1e6f);
+        system->setSpeed(50.0f);
+        system->setAngleVar(180.0f);
+        system->setGravity(Point(0, -10));
+        system->setPosition(static_cast<float>(i * 7 % 768), static_cast<float>(i * 13 % 1280));
+        parent->addChild(system);
+        systems.push_back(system);
+    }
+    return systems;
+}
+
+// To be asked before the director is reset: the scene owns the systems.
+std::size_t liveParticles(const std::vector<ParticleSystem*>& systems) {
+    std::size_t live = 0;
+    for (const ParticleSystem* system : systems) {
+        live += system->getParticleCount();
+    }
+    return live;
 }
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -269,20 +301,8 @@
     Director& director = Director::shared();
     Ref<GLView> view = startDirector(768, 1280);
     Renderer::shared().loseContext();
-    ParticleSystem::setRandomSeed(3);
     Scene* scene = Scene::create();
-    std::vector<ParticleSystem*> systems;
-    for (int i = 0; i < 100; ++i) {
-        ParticleSystem* system = ParticleSystem::createWithTotalParticles(200);
-        system->setLife(100.0f);
-        system->setEmissionRate(1e6f);
-        system->setSpeed(50.0f);
-        system->setAngleVar(180.0f);
-        system->setGravity(Point(0, -10));
-        system->setPosition(static_cast<float>(i * 7 % 768), static_cast<float>(i * 13 % 1280));
-        scene->addChild(system);
-        systems.push_back(system);
-    }
+    const std::vector<ParticleSystem*> systems = addParticleSystems(scene);
     director.runWithScene(scene);
     director.stepFrame(kFrame);
     director.stepFrame(kFrame);
@@ -296,13 +316,81 @@
         }
     }
     std::sort(micros.begin(), micros.end());
-    std::size_t live = 0;
-    for (ParticleSystem* system : systems) {
-        live += system->getParticleCount();
-    }
     state.counters["frame_median_us"] = micros[micros.size() / 2];
-    state.counters["particles"] = static_cast<double>(live);
+    state.counters["particles"] = static_cast<double>(liveParticles(systems));
     director.reset();
+    AutoreleasePool::shared().drain();
+}
+
+// The same systems drawn, at 768 x 1280, every particle a quad of 8 x 8 points. They take N
+// textures in turn: with one, neighbouring systems can share a draw call; with more, each
+// system has another texture than the one drawn before it. step_* is the frame less its
+// drawing (the simulation), draw_* the drawing pass alone; the rasteriser's time (GL calls
+// and glFinish) is reported apart, as in BM_EngineFrameDrawing.
+void BM_ParticleDraw(benchmark::State& state) {
+    const int textures = static_cast<int>(state.range(0));
+    Director& director = Director::shared();
+    Ref<GLView> view = startDirector(768, 1280);
+    Renderer& renderer = Renderer::shared();
+    if (!renderer.init(768, 1280)) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    std::vector<Texture2D*> pictures;
+    for (int i = 0; i < textures; ++i) {
+        pictures.push_back(TextureCache::shared().addImage(
+            Image::createWithRgba(32, 32, std::vector<unsigned char>(32 * 32 * 4, 200), false),
+            "bench:particle" + std::to_string(i)));
+    }
+    Scene* scene = Scene::create();
+    const std::vector<ParticleSystem*> systems = addParticleSystems(scene);
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        systems[i]->setTexture(pictures[i % pictures.size()]);
+        systems[i]->setStartSize(8.0f);
+        systems[i]->setStartColor(Color4F(1, 1, 1, 1));
+        systems[i]->setEndColor(Color4F(1, 1, 1, 1));
+    }
+    director.runWithScene(scene);
+    director.stepFrame(kFrame);
+    director.stepFrame(kFrame);
+
+    std::vector<double> step;
+    std::vector<double> drawing;
+    std::vector<double> drawingCpu;
+    std::vector<double> raster;
+    unsigned int calls = 0;
+    for (auto _ : state) {
+        for (int frame = 0; frame < kDrawnFrames; ++frame) {
+            const double glBefore = renderer.getGLSeconds();
+            const auto start = std::chrono::steady_clock::now();
+            director.stepFrame(kFrame);
+            const auto stepped = std::chrono::steady_clock::now();
+            glFinish();
+            const auto finished = std::chrono::steady_clock::now();
+            const double gl = (renderer.getGLSeconds() - glBefore) * 1e6;
+            const double draw = renderer.getLastDrawSeconds() * 1e6;
+            step.push_back(std::chrono::duration<double, std::micro>(stepped - start).count() - gl - draw);
+            drawing.push_back(draw);
+            drawingCpu.push_back(renderer.getLastDrawCpuSeconds() * 1e6);
+            raster.push_back(std::chrono::duration<double, std::micro>(finished - stepped).count() + gl);
+            calls = std::max(calls, renderer.getDrawCalls());
+        }
+    }
+    std::sort(step.begin(), step.end());
+    std::sort(drawing.begin(), drawing.end());
+    std::sort(drawingCpu.begin(), drawingCpu.end());
+    std::sort(raster.begin(), raster.end());
+    const double live = static_cast<double>(liveParticles(systems));
+    state.counters["step_median_us"] = step[step.size() / 2];
+    state.counters["draw_median_us"] = drawing[drawing.size() / 2];
+    state.counters["draw_cpu_median_us"] = drawingCpu[drawingCpu.size() / 2];
+    state.counters["draw_ns_per_particle"] = drawing[drawing.size() / 2] * 1000.0 / live;
+    state.counters["gl_and_raster_median_us"] = raster[raster.size() / 2];
+    state.counters["draw_calls"] = calls;
+    state.counters["particles"] = live;
+
+    director.reset();
+    TextureCache::shared().removeAllTextures();
     AutoreleasePool::shared().drain();
 }
 
@@ -315,6 +403,13 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContextRestore)->Iterations(10)->Unit(benchmark::kMillisecond);
+// Ahead of BM_ParticleStep, which gives the GL context up: what follows it runs undrawn.
+BENCHMARK(BM_ParticleDraw)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleStep)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_EngineFrame)
